When a catalogue entry for an insect or a spider gives a leg count that cannot be built as listed, the model quietly comes out with a different number of legs. An odd count loses a leg, and a count below two becomes one pair. Please have the generator report this, naming the creature, the listed count and the count built, so the entry can be corrected. The models themselves must stay as they are.

Both leg loops take their number of pairs from `std::max(b.legs / 2, 1)`. The integer division drops the odd leg, and the `max` turns any count below 2 into one pair. Both are reasonable ways to keep building, but neither leaves a trace. `CreatureBody::legs` defaults to 0, so an entry that probably just forgot the field looks the same as one that asked for a single pair. Whoever edits the catalogue has to count legs on the model to find out.

The rule is the same in both builders, so I put it in one helper, `legPairs`, which returns the same number of pairs as today and reports when twice that number differs from the listed count. Comparing the built count with the listed count covers odd, zero and negative values with one condition, so I don't need a separate test for each. The message still gives a reason, because "legs come in pairs" and "at least one pair is built" point to different mistakes in the entry. It also carries the creature's index, name and shape, which is enough to find the entry.

The builders receive only a `Plan`, and `Plan` has no `pl::Log`. Passing one in would change the declarations that every body plan shares, which is too much for this report. I therefore write to `stderr` with `std::fprintf` and start the line with `content: `, the prefix that the catalogue loader uses for its own problems. Refusing such an entry is not an option here either: the creature is usable today and should remain so. The insect loop needs one more adjustment. It evaluates the pair count in the `for` condition, so calling the helper there would repeat the report on each check. I take the count once before the loop, as the spider builder already does with `pairs`.

Take a spider listed with 7 legs. Today 7 / 2 gives 3, so it gets 6 legs and nothing is said. With the helper it still gets 3 pairs, and `stderr` receives a line that ends in "lists 7 legs but is built with 6: legs come in pairs". An insect with the default 0 gets one pair both before and after, but now the line says that 0 legs are listed, 2 are built, and at least one pair is built. A listed count of 6 or 8 gives 3 or 4 pairs and prints nothing, because the two counts agree.

A test should pin down that the number of legs built for 0, 1, 6, 7 and 8 is the same as before, since the report must not affect the model. If the test setup can capture `stderr`, it should also check for exactly one line per build for 0, 1 and 7, and for silence on 6 and 8. Building the same creature again repeats the line. I accept that, because a blueprint is meant to be made once per creature and shared by its copies.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "content/generator/body_plan.h"
 #include "platform/math/scalar.h"
@@ -21,6 +22,24 @@
 // wings.
 constexpr pl::Color kWingGlass{0.92f, 0.97f, 1.0f, 0.45f};
 constexpr pl::Color kFang{0.97f, 0.96f, 0.9f, 1};
+
+// How many pairs of legs to build for the leg count of the catalogue entry. Legs are made in
+// mirrored pairs and there is always at least one, so an odd count loses a leg and a count below 2
+// becomes 2. The creature is still built then, but the difference is reported on stderr, since a
+// Plan carries no log. Call it once per creature, not in a loop condition, or the line repeats.
+int legPairs(const Plan& p) {
+    const int listed = p.body.legs;
+    const int pairs = std::max(listed / 2, 1);
+    const int built = pairs * 2;
+    if (built != listed) {
+        const char* why = listed < 2 ? "at least one pair is built" : "legs come in pairs";
+        std::fprintf(stderr,
+                     "content: creature %d \"%s\" (%s) lists %d legs but is built with %d: %s\n",
+                     p.entry.index, p.entry.name.c_str(), p.body.shape.c_str(), listed, built,
+                     why);
+    }
+    return pairs;
+}
 
 // A wing folded against the side: hangs from `shoulder` along `back` and `down`.
 int addFoldedWing(Plan& p, int parent, const char* name, pl::Vec3 shoulder, float length,
@@ -321,7 +340,8 @@
             p.at(ant).slot = side > 0 ? 2 : 0;
         }
     // Six thin legs.
-    for (int k = 0; k < std::max(b.legs / 2, 1); ++k) {
+    const int pairs = legPairs(p);
+    for (int k = 0; k < pairs; ++k) {
         const float z = tc.z + L * (0.06f - 0.07f * static_cast<float>(k));
         // Three pairs splay by 0.12, 0 and -0.12 of L: front feet forward, middle straight, hind
         // feet back. The straight pair is fixed at k = 1, so further pairs would reach ever
@@ -447,7 +467,7 @@
                               4, Paint::accent(), 0.2f, 0);
         }
     // Eight long legs with high knees.
-    const int pairs = std::max(b.legs / 2, 1);
+    const int pairs = legPairs(p);
     for (int k = 0; k < pairs; ++k) {
         // f runs from 0 at the front pair to 1 at the last; a single pair takes 0, which avoids
         // dividing by zero. Four pairs put the hips at 0.6, 0.2, -0.2 and -0.6 of tr.z, and the
